The desktop file tests accept matches that prove too little. The launcher checks search the whole file, so a key found in a secondary action group passes even when the main entry is wrong. The checks on the generated MIME tables accept a longer file pattern or a longer root element name that merely contains the expected one. Please make the launcher checks apply to the main entry, and make the table checks compare complete fields. Failures should also show the value or table that was read. No existing check may become weaker.

The launcher test reads the whole desktop entry file into `text` and searches it for strings such as `"\nIcon=kestrix\n"`. The line breaks on both sides guarantee a whole-line match, which is a good start, but nothing ties that line to a group. A desktop entry file may hold several groups: the main `[Desktop Entry]` group, and `[Desktop Action ...]` groups that carry their own `Icon` and `Exec`. A match in any of them satisfies the present search.

The MIME table checks have a similar weakness at the level of fields. The `globs2` check looks for the type followed by `":*.kxd"` and sets no boundary after the pattern. The `XMLnamespaces` check looks for `"kxSearchResults "` followed by the type, with no boundary before the element name. Both therefore accept a longer name that happens to contain the expected one.

Take a launcher whose main group says `Icon=other` and whose action group holds the expected icon line. Today `text.find` returns a valid position and the check passes, although the desktop would show the wrong icon for the program. When only the main group is read, the value compared is `other`, and the check fails with both strings in the message.

For the tables, take a `globs2` line with weight 50, the type from `kMimeType` and the pattern `*.kxdx`. The present search finds `":*.kxd"` as a prefix of that pattern and passes, even though files ending in `.kxd` would not be matched. Splitting the line at the colons gives `*.kxdx` as the third field, which is not equal to `*.kxd`. In the same way, a root element called `oldkxSearchResults` passes the current namespace check but fails once the second field is compared as a whole.

One option is to keep the searches and add more delimiters to each string. That works for the namespace table, where a leading space would do, but `globs2` lines may carry flags after the pattern, so demanding a line break there could reject a valid line. It does nothing for the launcher either, because no delimiter around one line says which group that line belongs to. I prefer to split the text into its real parts and compare those, since one small set of helpers then serves all three files.

I do not want a complete desktop entry parser. `desktop-file-validate` already runs on the launcher, and the test requires an empty report, so syntax is the tool's concern. The reader in the test only has to follow group headers and split each line at its first equals sign. A commented-out entry ends up under a key that starts with `#`, which no check asks for, so it needs no special case. Should a key be repeated, the first value is kept; the validator probably complains about that anyway.

The existing strictness has to survive. The current launcher searches need a line break after the value, so an unfinished last line never matches there. `std::getline` would happily return such a line, so the text is cut after its last line break before it is split. When there is no line break at all, `rfind` returns `npos`, and adding 1 wraps to 0, which leaves an empty string and no lines. `TempDir::read` returns empty text for a file it cannot read, so a missing file fails these checks as well.

Spaces around the equals sign are another place where a parser could quietly become more lenient. The specification lets readers ignore them, but the present search for `"\nIcon=kestrix\n"` does not accept `Icon = kestrix`. I leave the spaces in the key and the value, so such a line is stored under `"Icon "` and the lookup of `Icon` yields an empty string. That still fails, so the accepted spelling stays exactly as narrow as it is now.

Both tables put the part the test does not care about in the first column: the weight in `globs2` and the namespace in `XMLnamespaces`. The columns that matter are the second and third in each case. A single row lookup with a separator argument therefore covers both files, with a colon for the first and a space for the second. It requires at least three cells and ignores anything after the third, which leaves room for the glob flags. Comment lines in the generated tables do not match, because their cells hold other text.

Diagnostics improve as a side effect. When a `find` comparison against `npos` fails, the message shows the same huge number twice, and only some of the checks print the text next to it. Comparing strings with `EXPECT_EQ` prints the value actually found under the key. The entries go into a non-const map so that `operator[]` gives an empty string for an absent key instead of throwing, and none of the expected values is empty. For the tables, the whole content is streamed on failure, which the namespace check does not do at present.

Since the checks now depend on helper code, that code needs a test of its own, on fixed strings and without the installed tree. It should pin down that two groups holding the same key stay apart, and that an unfinished last line is dropped. It should also show that a longer pattern and a longer element name are refused, while a row with a trailing flag is accepted. Otherwise a bug in the splitting could make the real checks pass for the wrong reason.

The expected values themselves do not change: the same MIME type with its trailing semicolon, the same icon name, and the same program path with `%f`. The one assumption I add is that these launcher keys sit in the main group, which is where the desktop looks for them and almost certainly where the installed file has them. The program path is still built from the temporary prefix, so the `Exec` and `TryExec` checks keep proving that the path is filled in at install time. The new standard headers are the only other thing the file needs.

@@ -9,9 +9,13 @@
 #include "platform/xml/XmlDocument.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -21,6 +25,48 @@
 // The launcher and the document type file must both use this name, as it is what links a file's
 // type to the program that opens it.
 constexpr const char* kMimeType = "application/x-kestrix-document";
+
+using Entries = std::map<std::string, std::string>;
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The lines of `text` that end in a line break; an unfinished last line is left out. Without any
+// line break rfind answers npos, and npos + 1 is 0.
+std::vector<std::string> WholeLines(const std::string& text) {
+    return SplitAt(text.substr(0, text.rfind('\n') + 1), '\n');
+}
+
+// The entries of one group of a launcher. Spaces around '=' are not removed, so an entry written
+// with them is not found under its plain key.
+Entries ReadGroup(const std::string& text, const std::string& group) {
+    Entries entries;
+    bool inside = false;
+    for (const std::string& line : WholeLines(text)) {
+        const auto equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            inside = line == "[" + group + "]";
+        else if (inside && equals != std::string::npos)
+            entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// Whether a line of `table` has exactly these second and third cells. The first cell and any
+// after the third may hold anything.
+bool HasRow(const std::string& table, char separator, const std::string& second,
+            const std::string& third) {
+    const std::vector<std::string> rows = WholeLines(table);
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        const std::vector<std::string> cells = SplitAt(row, separator);
+        return cells.size() >= 3 && cells[1] == second && cells[2] == third;
+    });
+}
 
 // The installed tree of the desktop files, made once by the build's install rules.
 class DesktopFiles : public ::testing::Test {
@@ -51,6 +97,17 @@
 test::TempDir* DesktopFiles::s_prefix = nullptr;
 bool DesktopFiles::s_installed = false;
 
+// The checks on the installed files are only as good as the helpers that read them.
+TEST(DesktopFileReading, KeepsGroupsApartAndComparesWholeCells) {
+    const std::string text = "[Desktop Entry]\nIcon=main\n[Desktop Action New]\nIcon=new\nExec=cut";
+    EXPECT_EQ(ReadGroup(text, "Desktop Entry"), (Entries{{"Icon", "main"}}));
+    EXPECT_EQ(ReadGroup(text, "Desktop Action New"), (Entries{{"Icon", "new"}}));
+
+    EXPECT_TRUE(HasRow("50:a/b:*.kxd:cs\n", ':', "a/b", "*.kxd"));
+    EXPECT_FALSE(HasRow("50:a/b:*.kxdx\n", ':', "a/b", "*.kxd"));
+    EXPECT_FALSE(HasRow("urn:x oldRoot a/b\n", ' ', "Root", "a/b"));
+}
+
 TEST_F(DesktopFiles, AreInstalledWhereTheDesktopLooks) {
     EXPECT_TRUE(fs::is_regular_file(Share("applications/kestrix.desktop")));
     EXPECT_TRUE(fs::is_regular_file(Share("icons/hicolor/scalable/apps/kestrix.svg")));
@@ -63,16 +120,17 @@
     EXPECT_TRUE(RunProgram({"desktop-file-validate", launcher}, report)) << report;
     EXPECT_EQ(report, ""); // not even a hint
     const std::string text = s_prefix->read("share/applications/kestrix.desktop");
-    // The line breaks on both sides make the search match a whole line, so an entry that merely
-    // contains this text does not pass. The checks below do the same.
-    EXPECT_NE(text.find(std::string("\nMimeType=") + kMimeType + ";\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=kestrix\n"), std::string::npos);
+    // Only the main group counts, as action groups may have an icon and a command of their own.
+    // An absent key reads as empty text, which no check here expects.
+    Entries entry = ReadGroup(text, "Desktop Entry");
+    EXPECT_EQ(entry["MimeType"], std::string(kMimeType) + ";");
+    EXPECT_EQ(entry["Icon"], "kestrix");
     // The installed program, with a file to open as its one argument.
     const std::string program = (s_prefix->path() / "bin/kestrix").string();
     // The path must be the one under the temporary prefix, which shows that it is filled in for
     // the chosen prefix at install time. The field code %f stands for a single file.
-    EXPECT_NE(text.find("\nExec=" + program + " %f\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nTryExec=" + program + "\n"), std::string::npos);
+    EXPECT_EQ(entry["Exec"], program + " %f") << text;
+    EXPECT_EQ(entry["TryExec"], program);
 }
 
 TEST_F(DesktopFiles, DocumentTypeMatchesKxdFilesAndTheirRootElement) {
@@ -88,14 +146,13 @@
     // and XMLnamespaces are read.
     ASSERT_TRUE(RunProgram({"update-mime-database", Share("mime").string()}, output, 60000));
     const std::string globs = s_prefix->read("share/mime/globs2");
-    // Lines in globs2 have the form weight:type:pattern. The search starts at the type and so does
-    // not depend on the weight.
-    EXPECT_NE(globs.find(std::string(kMimeType) + ":*.kxd"), std::string::npos) << globs;
+    // Lines in globs2 have the form weight:type:pattern, with flags after it at times. The check
+    // does not depend on the weight or the flags.
+    EXPECT_TRUE(HasRow(globs, ':', kMimeType, "*.kxd")) << globs;
     // Lines here hold a namespace, the root element's local name and the type. This covers the
     // last two, so a document can be recognised by its content as well as its ending.
-    EXPECT_NE(s_prefix->read("share/mime/XMLnamespaces")
-                  .find("kxSearchResults " + std::string(kMimeType)),
-              std::string::npos);
+    const std::string roots = s_prefix->read("share/mime/XMLnamespaces");
+    EXPECT_TRUE(HasRow(roots, ' ', "kxSearchResults", kMimeType)) << roots;
 }
 
 TEST_F(DesktopFiles, IconIsAnSvgPicture) {
